The tests check that a pulse's flag follows the order of its evidence, but the envelope's own answer is always handed in ready-made. Nothing here checks how an envelope earns late, weak, clipped, misshapen or noisy, which fault wins when several apply, or what the run's typical width is. The run verdict's choice of the most common flag, ties included, and the per-flag counts it is judged from are unchecked too. Please cover these stated rules with clear cases on both sides of the main limits, so that a reordered check or a wrong limit fails a test.

The table for DecideFlag feeds in the envelope's answer as a finished value. For a timed edge that is not inverted, its rows give ok, late, noisy, misshapen or no answer at all. That pins the moment at which the envelope is asked, but it says nothing about how the envelope comes to its flag. That part is the job of JudgeEnvelope, and it holds most of the thresholds, so a wrong limit there would pass this file unnoticed.

The rules themselves are stated next to the declaration of JudgeEnvelope: late, weak, edge, multipeak, clipped, misshapen, noisy, ok, in that order, with named limits for asymmetry, lean, width and delay spread. I can therefore write expectations from the stated rules instead of copying whatever the implementation returns. Where a rule leaves the treatment of an exact boundary to interpretation, I stay clearly to one side of it.

I first need an envelope with no fault. A default PulseTiming will not do, because its Found is false and its Peak is zero, so it is already misshapen or weak. CleanTiming fills in a peak of 0.3 over a level of 0.01, a width of 10 frames, a found centre and small expected spreads. Each case then changes only the fields that its fault is about, and the expected flag can be traced to that change.

For the single faults I use a table, as the neighbouring tests do, with a small function per row that alters the clean timing. The alternative is a helper with many positional arguments, in the manner of Shape, but PulseTiming has too many fields for that: a row of a dozen numbers would hide which one matters. Lambdas without captures convert to plain function pointers, so the row type stays a simple aggregate.

Several limits need two conditions to hold together, and these are where a mistake is easiest. The halves of an envelope count as different only when Asymmetry is above 4 and AsymmetryShare is above 0.02. With 5.0 and 0.03 the flag is misshapen. With 5.0 and 0.01, or with 3.0 and 0.03, it stays ok. If someone turns the "and" into an "or", both of the ok rows fail.

Lean works the same way. A lean of 0.2 frames with the clean LeanSd of 0.01 passes both the fixed limit of 0.15 and three spreads, so the pulse is misshapen. The same lean with a LeanSd of 0.1 is within three spreads, since 0.3 is larger than 0.2, and the pulse stays ok. A lean of 0.1 exceeds three of the small spreads but not the fixed limit, so it is ok as well. I leave out negative leans, because the stated rule does not spell out their sign.

For the width, a pulse of 20 or 5 frames against a typical 10 is misshapen, and one of 13 is not. I choose 20 and not 15 so that the case holds by a wide margin over the tolerance of 0.4. A typical width of 0 means that the run has not seen enough pulses yet, so a width of 20 must then be accepted. Without that row, a comparison against zero could condemn the first pulses of every run.

The order needs a test of its own, because single faults cannot show which one wins. I start with a timing that has every fault at once and take them away one at a time. With Peak and LevelBefore both 0.1 and LaterPeak at 0.9, the flag is late. With LaterPeak at 0.15 the later peak is still higher than the one in the search, but it is not twice the level before, so the flag is weak. Removing the remaining faults in turn gives edge, multipeak, clipped, misshapen and noisy, and a small delay spread finally gives ok.

One detail in that sequence matters. When I lower LevelBefore to 0.01 to get past weak, a LaterPeak of 0.15 would become clear of the level and bring late back. So I set LaterPeak to zero in the same step, and the edge expectation then tests what it claims to test.

TypicalWidth supplies the width that JudgeEnvelope compares against, so it belongs with the same change. It must answer 0 until it holds 8 widths, and one wild width of 100 among eight of 10 must not move its median. The sharper case is forgetting. After 31 widths of 10, fifteen of 20 leave sixteen tens in the window and the median at 10. One more makes it sixteen twenties against fifteen tens, and the median becomes 20. A version that kept every width would still say 10 there.

In the DecideFlag table I add the envelope answers that its rows lack: weak, edge, multipeak and clipped. All of them use a detector that says ok, so the result can only come from the envelope. The existing check compares the names of the flags, which gives readable failures but would also accept two flags that happened to share a name. I keep it and compare the flag values beside it.

The run's verdict depends on the counts by flag, which PulseLog gathers through ByFlag. The summary test already knows that 20 of its 30 pulses are ok, so checking that ByFlag reports 20 ok and 10 weak costs two lines. It ties the summaries to the same pulses that the verdict is judged from, and it would catch a pulse counted under the wrong flag.

MostCommonFlag has two stated rules that deserve cases: ok is left out, and a tie goes to the first flag in the enum's order. A hundred ok pulses and one noisy one must give Noisy, which also exercises the last slot of FlagCounts. Two late and two clipped must give Late, and a third clipped must turn it to Clipped. I then go through each flag after Ok with nine such pulses and one ok one. The run must be untrusted and its Why must not be empty, so that a flag without words for the user is noticed.

I deliberately do not pin the wording for flags such as Late or Noisy. The words are meant for people and may reasonably be improved, and no stated rule fixes them. The implementations behind these declarations still have to be run against the new cases, but every expectation follows from a rule stated beside its declaration. No production code needs to change, and no existing check is weakened.

@@ -31,6 +31,20 @@
   p.MagBefore = mag * 0.9f;
   p.MagAfter = mag * 0.9f;
   return p;
+}
+
+// An envelope without a fault, 10 frames wide.
+PulseTiming CleanTiming() {
+  PulseTiming t;
+  t.Measured = true;
+  t.Peak = 0.3;
+  t.LevelBefore = 0.01;
+  t.Width = 10.0;
+  t.LeanSd = 0.01;
+  t.Found = true;
+  t.Centre = 30.0;
+  t.CentreSd = 0.1;
+  return t;
 }
 
 // Frame n is drawn at 10 n - 180 and searched while that lies inside the width.
@@ -105,6 +119,10 @@
       {F::Ok, true, false, F::Late, F::Late, true},
       {F::Ok, true, false, F::Noisy, F::Noisy, true},
       {F::Ok, true, false, F::Misshapen, F::Misshapen, true},
+      {F::Ok, true, false, F::Weak, F::Weak, true},
+      {F::Ok, true, false, F::Edge, F::Edge, true},
+      {F::Ok, true, false, F::MultiPeak, F::MultiPeak, true},
+      {F::Ok, true, false, F::Clipped, F::Clipped, true},
       {F::Ok, true, false, none, F::Ok, true},
       {F::Weak, true, false, none, F::Weak, true},
       {F::Edge, true, false, none, F::Edge, true},
@@ -119,8 +137,84 @@
                              (c.inverted ? ", inverted" : "") + ", envelope " +
                              (c.envelope ? FlagName(*c.envelope) : "unmeasured");
     EXPECT_EQ(FlagName(flag), std::string(FlagName(c.flag))) << what;
+    EXPECT_EQ(flag, c.flag) << what;
     EXPECT_EQ(asked, c.asked) << what;
   }
+}
+
+// One fault at a time in a clean envelope, and what stays within the limits.
+TEST(JudgeEnvelope, FlagsEachFaultOnItsOwn) {
+  using F = PulseFlag;
+  struct Case {
+    const char* what;
+    void (*change)(PulseTiming&);
+    double sdMs;
+    double typicalWidth;
+    F flag;
+  } cases[] = {
+      {"clean", [](PulseTiming&) {}, 0.07, 10.0, F::Ok},
+      {"delay spread too far", [](PulseTiming&) {}, 0.09, 10.0, F::Noisy},
+      {"higher after the search", [](PulseTiming& t) { t.LaterPeak = 0.9; }, 0.01, 10.0, F::Late},
+      {"below twice the level", [](PulseTiming& t) { t.LevelBefore = 0.2; }, 0.01, 10.0, F::Weak},
+      {"three times the level", [](PulseTiming& t) { t.LevelBefore = 0.1; }, 0.01, 10.0, F::Ok},
+      {"no centre to time", [](PulseTiming& t) { t.Found = false; }, 0.01, 10.0, F::Misshapen},
+      {"halves differ", [](PulseTiming& t) { t.Asymmetry = 5.0; t.AsymmetryShare = 0.03; }, 0.01, 10.0, F::Misshapen},
+      {"small difference", [](PulseTiming& t) { t.Asymmetry = 5.0; t.AsymmetryShare = 0.01; }, 0.01, 10.0, F::Ok},
+      {"noise explains it", [](PulseTiming& t) { t.Asymmetry = 3.0; t.AsymmetryShare = 0.03; }, 0.01, 10.0, F::Ok},
+      {"leans", [](PulseTiming& t) { t.Lean = 0.2; }, 0.01, 10.0, F::Misshapen},
+      {"leans within its spread", [](PulseTiming& t) { t.Lean = 0.2; t.LeanSd = 0.1; }, 0.01, 10.0, F::Ok},
+      {"leans a little", [](PulseTiming& t) { t.Lean = 0.1; }, 0.01, 10.0, F::Ok},
+      {"twice as wide", [](PulseTiming& t) { t.Width = 20.0; }, 0.01, 10.0, F::Misshapen},
+      {"half as wide", [](PulseTiming& t) { t.Width = 5.0; }, 0.01, 10.0, F::Misshapen},
+      {"a little wider", [](PulseTiming& t) { t.Width = 13.0; }, 0.01, 10.0, F::Ok},
+      {"no typical width yet", [](PulseTiming& t) { t.Width = 20.0; }, 0.01, 0.0, F::Ok},
+  };
+  for (const auto& c : cases) {
+    PulseTiming t = CleanTiming();
+    c.change(t);
+    EXPECT_EQ(JudgeEnvelope(t, c.sdMs, c.typicalWidth), c.flag) << c.what;
+  }
+}
+
+// Every fault at once, then taken away one by one in the order they count.
+TEST(JudgeEnvelope, TakesTheFirstFaultInItsOrder) {
+  PulseTiming t = CleanTiming();
+  t.Peak = t.LevelBefore = 0.1;
+  t.LaterPeak = 0.9;
+  t.OnEdge = t.MultiPeak = t.FullScale = true;
+  t.Found = false;
+  const auto judged = [&] { return JudgeEnvelope(t, 0.2, 10.0); };
+  EXPECT_EQ(judged(), PulseFlag::Late);
+  t.LaterPeak = 0.15;
+  EXPECT_EQ(judged(), PulseFlag::Weak) << "higher after the search, but not clear of the level";
+  t.LaterPeak = 0.0;
+  t.LevelBefore = 0.01;
+  EXPECT_EQ(judged(), PulseFlag::Edge);
+  t.OnEdge = false;
+  EXPECT_EQ(judged(), PulseFlag::MultiPeak);
+  t.MultiPeak = false;
+  EXPECT_EQ(judged(), PulseFlag::Clipped);
+  t.FullScale = false;
+  EXPECT_EQ(judged(), PulseFlag::Misshapen);
+  t.Found = true;
+  EXPECT_EQ(judged(), PulseFlag::Noisy);
+  EXPECT_EQ(JudgeEnvelope(t, 0.01, 10.0), PulseFlag::Ok);
+}
+
+TEST(TypicalWidth, IsTheMedianOfTheLatestWidths) {
+  TypicalWidth typical;
+  for (int i = 0; i < TypicalWidth::Needed; ++i) {
+    EXPECT_EQ(typical.Width(), 0.0) << i;
+    typical.Add(10.0);
+  }
+  EXPECT_EQ(typical.Width(), 10.0);
+  typical.Add(100.0);
+  EXPECT_EQ(typical.Width(), 10.0) << "one wild width does not move it";
+  for (int i = 0; i < TypicalWidth::Kept; ++i) typical.Add(10.0);
+  for (int i = 0; i < TypicalWidth::Kept / 2; ++i) typical.Add(20.0);
+  EXPECT_EQ(typical.Width(), 10.0) << "15 of the latest 31 are 20";
+  typical.Add(20.0);
+  EXPECT_EQ(typical.Width(), 20.0) << "16 of the latest 31 are 20";
 }
 
 TEST(FinePeakPos, RecoversTheCentreOfAGaussianEnvelope) {
@@ -173,6 +267,8 @@
   }
   EXPECT_EQ(log.All().Count, 30);
   EXPECT_EQ(log.Ok().Count, 20);
+  EXPECT_EQ(log.ByFlag()[static_cast<std::size_t>(PulseFlag::Ok)], 20);
+  EXPECT_EQ(log.ByFlag()[static_cast<std::size_t>(PulseFlag::Weak)], 10);
   // Kept as floats from the first delay: to a picosecond here.
   EXPECT_NEAR(log.Ok().Mean, 2 / 11.025, 1e-9) << "of the ok pulses' delays between frames";
   EXPECT_NEAR(log.Ok().StdDev, 0.01 * std::sqrt(20.0 / 19.0), 1e-9);
@@ -310,6 +406,29 @@
   EXPECT_EQ(log.Ok().Count, 500002);
 }
 
+TEST(MostCommonFlag, LeavesOutOkAndTakesTheFirstOfATie) {
+  FlagCounts by{};
+  by[static_cast<std::size_t>(PulseFlag::Ok)] = 100;
+  by[static_cast<std::size_t>(PulseFlag::Noisy)] = 1;
+  EXPECT_EQ(MostCommonFlag(by), PulseFlag::Noisy);
+  by[static_cast<std::size_t>(PulseFlag::Late)] = 2;
+  by[static_cast<std::size_t>(PulseFlag::Clipped)] = 2;
+  EXPECT_EQ(MostCommonFlag(by), PulseFlag::Late);
+  by[static_cast<std::size_t>(PulseFlag::Clipped)] = 3;
+  EXPECT_EQ(MostCommonFlag(by), PulseFlag::Clipped);
+}
+
+TEST(RunVerdict, HasWordsForEveryFlagButOk) {
+  for (int kind = static_cast<int>(PulseFlag::Ok) + 1; kind < FlagKinds; ++kind) {
+    FlagCounts by{};
+    by[static_cast<std::size_t>(PulseFlag::Ok)] = 1;
+    by[static_cast<std::size_t>(kind)] = 9;
+    const RunVerdict v = JudgeRun(by, 59, 1);
+    EXPECT_FALSE(v.Trusted) << FlagName(static_cast<PulseFlag>(kind));
+    EXPECT_FALSE(v.Why.empty()) << FlagName(static_cast<PulseFlag>(kind));
+  }
+}
+
 // The verdict's words come from what most of the pulses that are not ok were.
 TEST(RunVerdict, SaysWhatMostPulsesWereAndWhatToTry) {
   const auto counts = [](PulseFlag flag, std::int64_t n, std::int64_t ok) {
